The settings fields should never cut off their placeholder. Today a plain field gets its minimum width once, when its placeholder text changes. If the desktop font or the style changes while the window is open, that width is out of date and a longer hint ends in an ellipsis. The editable combo boxes show a placeholder too, but nothing makes room for it. Fields and editable combo boxes should both stay wide enough for the whole hint, including after a font or style change, because a half-shown hint tells the user less than none.

The present rule lives in `fitPlaceholder`. It measures the field's font, works out what the field adds around its text, and calls `setMinimumWidth` with that amount plus the placeholder's width. Its comment states the goal well: a hint cut short tells less than none. The weakness is in when it runs and for which widgets it runs.

It runs from `apply`, and only inside the branch where `field->placeholderText()` differs from `state.placeholder`. A placeholder is a fixed hint, so for most fields that branch is probably taken once, on the first application. The width it computes is a plain number stored on the widget, and nothing in that branch recomputes it when the font or the style changes.

Take the numbers in the existing comment. With a size hint of 150 and an "x" 7 wide, the surroundings take 150 - 119 = 31, so a placeholder 200 wide gives a minimum of 231. Now suppose the font grows so that an "x" is 9 wide, the surroundings stay at 31 and the same placeholder measures 257. The stored minimum is still 231, which leaves 200 for a text of 257, and Qt elides the end of it. The correct minimum is 31 + 257 = 288.

The second gap is in `applyItems`. An editable box receives `state.placeholder` through `popup->lineEdit()->setPlaceholderText`, and that is all that happens. `QComboBox` computes its hints from its items and its own placeholder property, not from the placeholder of the line edit inside it. A box with short items and a long hint can therefore be laid out narrower than the hint, and its empty edit field shows the hint cut.

One way to fix the first gap is to keep `setMinimumWidth` and call `fitPlaceholder` again from a `changeEvent` override. That works for a line edit, but it keeps a stored number that must be refreshed at every right moment. It is worse for a combo box: an explicit minimum width takes the place of the minimum size hint in a layout, so a short placeholder could let the box shrink below what its items need. The stored value would then have to follow item changes as well.

The file already holds a better pattern. `TitleWideButton` answers `minimumSizeHint` from its current font and style, so there is nothing to go stale. I follow it with two small subclasses, `HintWideField` and `HintWideComboBox`, each of which widens its base class's minimum size hint when a placeholder is set. `QWidget` already calls `updateGeometry` on a font or style change, so the layout asks again and gets a fresh answer without any event handling here.

What Qt does not do is announce a change of placeholder as a change of geometry, since its own hints ignore that text. Each class therefore has a `showPlaceholder` that returns early when the text is the same, and otherwise sets it and calls `updateGeometry`. This keeps the check that `apply` makes today and gives the combo box the same one, so applying an unchanged state does not trigger a new layout.

The measuring itself moves into `widthShowingPlaceholder`, which both classes use. The arithmetic is the one `fitPlaceholder` has, including the 17 "x" that `QLineEdit` lays itself out for. I change one detail of order: the size hint is asked for before the font metrics. `QLineEdit::sizeHint` polishes the widget, and polishing can change the font, so reading the metrics first could mix two fonts in one subtraction.

For the combo box the width has two layers. The inner line edit needs its own surroundings plus the placeholder, and the box adds its frame and arrow around that edit field. I ask the style for `SC_ComboBoxEditField` within a rectangle of the box's own `sizeHint` and take the difference in width. Using the size hint instead of the present geometry matters, because a box that has not been laid out yet has an arbitrary size. `QComboBox` places its line edit by the same sub-control, so the estimate matches where the edit really goes.

As an example, let the box's size hint be 180 wide and the edit field within it 150, so the box takes 30. Let the inner line edit add 4 around its text and the placeholder measure 200. The new minimum is 30 + 4 + 200 = 234. If the items alone give a minimum of 120, a tight layout today may use 120, which leaves 86 for the hint. With the new lines the box keeps 234.

Both overrides take the larger of the base class's minimum and the placeholder's width. A short hint therefore never makes a widget narrower than Qt itself allows, and for the combo box the items still count. With an empty placeholder the base class's answer is returned unchanged. For a field this replaces the `setMinimumWidth(0)` that lifted an earlier minimum: once the hint is gone, there is no leftover number to lift. The combo box override also checks `lineEdit()` for null, because Qt may ask for the hint before the box is made editable.

Creation has to match the casts. `makeField` creates a `HintWideField` for plain and secure fields alike, and `makePopup` creates a `HintWideComboBox` only when `editable` is true. Plain pop-ups stay `QComboBox` and keep their sizing. `applyItems` casts only inside its `isEditable()` branch, so the cast holds for every box that `makePopup` made. In `apply`, the field cast depends on the widget coming from `make` for the same control, which its present cast to `QLineEdit` depends on too.

There is one visible consequence: `minimumWidth()` of a field no longer carries the computed value, because the requirement now sits in `minimumSizeHint()`. Layouts honour both, but code that sets an explicit minimum or fixed width on one of these fields would now win over the hint, so it still has to be checked that no tab does so. An editable box with a long hint may also make its page wider. The window's largest frame is defined by the width its widest tab needs, so it should follow.

A test should put a field in a layout, apply a state with a long placeholder, and check that the field's minimum size hint leaves room for the text. It should then enlarge the font and check again with the new metrics, which is the case that fails today. The same two checks belong on an editable combo box with short items, where even the first one fails now. A last check should clear the placeholder and expect the minimum to fall back to the plain widget's.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quenmar::SettingsControlWidgets {
 namespace {
@@ -58,8 +61,71 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The least width at which a field shows its placeholder whole: a hint cut short ("optional: your
+// organization's C…") tells less than none. What the field adds around its text is what its size hint
+// adds to the 17 "x" it is laid out for.
+int widthShowingPlaceholder(const QLineEdit& field) {
+    // Asked before the metrics: the size hint polishes the field, which may change its font.
+    const int hinted = field.sizeHint().width();
+    const QFontMetrics metrics = field.fontMetrics();
+    // With a size hint of 150 and an "x" 7 wide, the surroundings take 150 - 119 = 31, so a
+    // placeholder 200 wide needs a width of 231.
+    const int around = hinted - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+    return around + metrics.horizontalAdvance(field.placeholderText());
+}
+
+// A field never laid out narrower than its placeholder. The width is worked out whenever the layout asks,
+// so it follows the font and the style.
+class HintWideField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showPlaceholder(const QString& placeholder) {
+        if (placeholderText() == placeholder) return;
+        setPlaceholderText(placeholder);
+        // Qt's own hints ignore the placeholder, so it does not tell the layout of a new one.
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLineEdit::minimumSizeHint();
+        if (!placeholderText().isEmpty())
+            size.setWidth(std::max(size.width(), widthShowingPlaceholder(*this)));
+        return size;
+    }
+};
+
+// The same for an editable box, whose own hints count its items but not its edit field's placeholder.
+class HintWideComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Only for a box already made editable.
+    void showPlaceholder(const QString& placeholder) {
+        if (lineEdit()->placeholderText() == placeholder) return;
+        lineEdit()->setPlaceholderText(placeholder);
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QComboBox::minimumSizeHint();
+        const QLineEdit* field = lineEdit();
+        if (!field || field->placeholderText().isEmpty()) return size;
+        // What the box takes around its edit field (frame and arrow), measured at its size hint: its
+        // present size means nothing before the first layout.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(), sizeHint());
+        const QRect inner = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int around = option.rect.width() - inner.width();
+        size.setWidth(std::max(size.width(), around + widthShowingPlaceholder(*field)));
+        return size;
+    }
+};
+
 QComboBox* makePopup(SettingsControl control, const EventsSource& events, bool editable) {
-    auto* popup = new QComboBox;
+    auto* popup = editable ? new HintWideComboBox : new QComboBox;
     popup->setEditable(editable);
     // activated comes only from a user's choice, even of the item already current, and not from
     // setCurrentIndex. The handler keeps its own copy of the events source, as the reference may
@@ -83,7 +149,7 @@
 }
 
 QLineEdit* makeField(SettingsControl control, const EventsSource& events, bool secure) {
-    auto* field = new QLineEdit;
+    auto* field = new HintWideField;
     if (secure) field->setEchoMode(QLineEdit::Password);
     // textEdited, unlike textChanged, is silent for setText, so the texts apply sets are not
     // reported as edits.
@@ -165,23 +231,6 @@
     return nullptr;
 }
 
-// A field is never narrower than its placeholder: a hint cut short ("optional: your organization's C…")
-// tells less than none. What the field adds around its text is what its size hint adds to the 17 "x" it
-// is laid out for.
-void fitPlaceholder(QLineEdit* field) {
-    const QString placeholder = field->placeholderText();
-    if (placeholder.isEmpty()) {
-        // Lifts the minimum that an earlier placeholder may have left.
-        field->setMinimumWidth(0);
-        return;
-    }
-    const QFontMetrics metrics(field->font());
-    // With a size hint of 150 and an "x" 7 wide, the surroundings take 150 - 119 = 31, so a
-    // placeholder 200 wide needs a minimum of 231.
-    const int around = field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    field->setMinimumWidth(around + metrics.horizontalAdvance(placeholder));
-}
-
 void applyItems(QComboBox* popup, const SettingsControlState& state) {
     // Clearing, filling and selecting all change an editable box's text, which would otherwise be
     // reported as the user's edit.
@@ -202,7 +251,8 @@
         // Must follow setCurrentIndex, which writes the selected item's title into the edit field.
         // The state's text has the last word, so a typed value that matches no item survives.
         if (popup->currentText() != state.text) popup->setEditText(state.text);
-        popup->lineEdit()->setPlaceholderText(state.placeholder);
+        // makePopup makes every editable box a HintWideComboBox.
+        static_cast<HintWideComboBox*>(popup)->showPlaceholder(state.placeholder);
     } else if (popup->currentIndex() != state.selected) {
         popup->setCurrentIndex(state.selected);
     }
@@ -267,14 +317,11 @@
             break;
         case SettingsControlKind::field:
         case SettingsControlKind::secureField: {
-            auto* field = static_cast<QLineEdit*>(widget);
+            auto* field = static_cast<HintWideField*>(widget);
             // setText moves the cursor to the end and drops the selection and undo history, so a
             // field that already shows the text is left alone while the user types.
             if (field->text() != state.text) field->setText(state.text);
-            if (field->placeholderText() != state.placeholder) {
-                field->setPlaceholderText(state.placeholder);
-                fitPlaceholder(field);
-            }
+            field->showPlaceholder(state.placeholder);
             break;
         }
         case SettingsControlKind::button:
